Loading a vocabulary does avoidable work. The word list, the score list and the word map grow one entry at a time, so a large vocabulary is reallocated and rehashed repeatedly. The rules for splitting the text into lines, words and scores are also mixed with id bookkeeping. In addition, encoding builds and looks up an unk-class word for each unknown word, even when the vocabulary lists no such classes.

Please size the storage once, keep the text format separate from the id assignment, and skip the pointless fallback. Ids, scores, lookup results and error messages must stay as they are.

Create walks the text and passes each non-empty line to ProcessLine, which appends to words_, then to priors_, and then inserts into word_to_id_. None of the three containers is told how many entries to expect, although the whole text is in memory from the start. The vectors therefore reallocate several times as they grow, and the hash map rehashes the entries that it already holds. The cost rises with the size of the vocabulary, and translation vocabularies are probably large enough for it to matter at load time.

The number of entries is easy to know in advance, because the format is line-based: every non-empty line takes exactly one id. One scan for line feeds before the real loop gives that number. The scan is cheap compared with trimming, parsing a float, copying a string and hashing it, so I accept reading the text twice.

The count has to follow the same rule as the loop. If the two disagreed about what a line is, the reservation would be quietly wrong, and nothing would fail to reveal it. I therefore move the cutting of a line into TakeLine, which returns the line and advances the remaining text. CountEntries and Create both call it, and both skip a line only when it is empty. The special case of a last line without a line feed then exists in one place.

Counting line feeds and adding one would be simpler, but it overcounts a text with many blank lines and a text that ends in a line feed. Growing the containers from a guess based on the byte size would be worse, because word lengths vary. An exact count costs hardly more than either of these and needs no tuning.

As an example, take the text "<unk>\n\n<s>\n</s>\nhello\t-1.5\n". The present loop skips the blank second line and processes four lines, so "hello" gets id 3 and score -1.5, while the containers grow on the way. Under the new code CountEntries returns 4, each container reserves room for 4 entries, and the loop then produces the same ids and the same score. For "foo\nbar", which has no final line feed, the count is 2, because TakeLine treats the rest of the text as one last line.

ProcessLine refuses a new entry once words_ holds as many entries as the largest int32_t value. The reservation must respect that bound too, since there is no point in making room for entries that can never be stored. I name the bound kMaxEntries, use it in the existing check, and cap the count with it. I do not reject an oversized text right after counting. An earlier line could have a bad score or repeat a special word, and that error must still be the one returned.

There is one trade-off. A text that fails on an early line now reserves room for all its entries before the failure is found, whereas today it would have stored only a few. A valid text needs that space anyway, and the storage goes away with the Vocab object when Create returns the error. I find this acceptable, since a broken vocabulary is the exception.

The other half of the loader is the parsing inside ProcessLine. It trims the line, finds the tab, cuts out the word and the score, converts the score and formats the error, all before it starts on ids. I move this into ParseEntry, which returns an Entry with the word and the prior. ProcessLine then deals only with the entry limit, the special ids and the storage. Its signature stays, and the line it receives is still trimmed in place, because ParseEntry takes the same pointer. The word remains a view into the caller's text until words_ copies it.

While moving the parsing, I can drop the test for an empty score. The trimming helper removes trailing ASCII whitespace, which includes tabs, so a tab found afterwards always has at least one byte behind it. A line such as "word\t" is trimmed to "word", has no tab left and gets the score 0, as it does now. A score that does not parse, for example "abc", still produces the same message with the score and the word in it. ASSIGN_OR_RETURN passes that status on without adding text, in the same spirit as the RETURN_IF_ERROR already used here.

I considered parsing all lines into a temporary list first and building the containers afterwards, which would give the count for free. That changes which error wins: a repeated "<unk>" on line 2 followed by a bad score on line 5 fails today because of line 2, but a separate parsing pass would report line 5. It would also need a second list of the same length. Counting first and then processing line by line keeps the order of errors and needs neither.

WordsToIds has a similar waste. When Lookup gives unk_id_ for a non-empty word, the code builds the unk-class word and looks that up too. If the vocabulary lists no unk-class word, the second lookup can only return unk_id_ again. The set unk_ids_ already has the answer: it holds the id of "<unk>" and the ids of the unk-class words, so more than one element means that at least one class exists. I read this once per call, before the loop, which needs no new member in the class.

For a vocabulary without classes and with "<unk>" at id 0, the word "zzz" today misses, is converted to "z_<unk>_z", misses again and gets 0. With the new condition it gets 0 after the first lookup. If "h_<unk>_o" is listed at id 4, unk_ids_ has two elements, the fallback runs as before, and an unlisted "hippo" still maps to 4. The case of "<unk>" itself, which reaches the fallback when "<_<unk>_>" is listed, is also unaffected, because that entry is itself a class.

Nothing changes for callers: the offline decoder and the word piece processor probably notice only the lower cost. Tests should pin down results rather than allocations. Useful cases are a text with blank lines and no final line feed, a line that ends in a tab, and a repeated special word placed before a bad score. For WordsToIds, unknown words should be encoded against one vocabulary with no unk-class words and one with exactly one, because that is where the new condition switches.

@@ -1,12 +1,15 @@
 /*
  * Reads a line-based vocabulary into an id-ordered word list, a score list and a word-to-id map,
- * and tracks the special ids and the ids that stand for unknown words. Create hands each non-empty
- * line to ProcessLine, which gives it the next id. Create requires all three special words only
- * after the last line. WordsToIds falls back from a missing word to its unk-class word, then to
- * the "<unk>" id.
+ * and tracks the special ids and the ids that stand for unknown words. Create sizes the lists and
+ * the map from a count of the non-empty lines, then hands each of these lines to ProcessLine, which
+ * gives it the next id. ParseEntry knows the format of a line. Create requires all three special
+ * words only after the last line. WordsToIds falls back from a missing word to its unk-class word,
+ * if the vocabulary lists any, then to the "<unk>" id.
  */
 #include "nlp/lexiscop/nmt_decoder/vocab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,10 +24,54 @@
 
 constexpr absl::string_view kUnkInfix = "_<unk>_";
 
+// Ids are int32_t, which bounds the number of entries.
+constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Cuts the first line off `*rest` and returns it without its line feed.
+absl::string_view TakeLine(absl::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const absl::string_view line = rest->substr(0, end);
+  // When no further line feed follows, the rest of the text is one last line.
+  rest->remove_prefix(end == absl::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The number of non-empty lines of `text`, each of which takes an id.
+size_t CountEntries(absl::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    if (!TakeLine(&text).empty()) ++count;
+  }
+  return count;
+}
+
 // Whether `word` is "x_<unk>_y" with one leading byte and at least one trailing byte.
 bool IsUnkClassWord(absl::string_view word) {
   // This needs at least 9 bytes: "h_<unk>_o" passes, while "h_<unk>_" does not.
   return word.size() > kUnkInfix.size() + 1 && word.substr(1, kUnkInfix.size()) == kUnkInfix;
+}
+
+// The content of one line. `word` points into the text.
+struct Entry {
+  absl::string_view word;
+  float prior = 0.0f;
+};
+
+// Trims `*line` in place and splits it at its first tab into the word and the score.
+absl::StatusOr<Entry> ParseEntry(absl::string_view* line) {
+  NUVIOx_strings::RemoveWhitespaceContext(line);
+  const size_t tab = line->find('\t');
+  Entry entry;
+  entry.word = line->substr(0, tab);
+  if (tab == absl::string_view::npos) return entry;
+  // Trimming removes trailing tabs, so at least one byte follows this one.
+  const absl::string_view score = line->substr(tab + 1);
+  if (!absl::SimpleAtof(score, &entry.prior)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("strings::safe_strtof(item.second, &prior) (score '", score, "' of word '",
+                     entry.word, "')"));
+  }
+  return entry;
 }
 
 // Sets `*id` to `line_id` for a special word seen for the first time.
@@ -40,11 +87,12 @@
 absl::StatusOr<std::unique_ptr<Vocab>> Vocab::Create(const char* data, uint64_t size) {
   std::unique_ptr<Vocab> vocab(new Vocab);
   absl::string_view rest(data, size);
+  const size_t capacity = std::min(CountEntries(rest), kMaxEntries);
+  vocab->words_.reserve(capacity);
+  vocab->priors_.reserve(capacity);
+  vocab->word_to_id_.reserve(capacity);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    absl::string_view line = rest.substr(0, end);
-    // When no further line feed follows, the rest of the text is one last line.
-    rest.remove_prefix(end == absl::string_view::npos ? rest.size() : end + 1);
+    absl::string_view line = TakeLine(&rest);
     if (line.empty()) continue;
     RETURN_IF_ERROR(vocab->ProcessLine(&line));
   }
@@ -56,19 +104,11 @@
 }
 
 absl::Status Vocab::ProcessLine(absl::string_view* line) {
-  if (words_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (words_.size() >= kMaxEntries) {
     return absl::InvalidArgumentError("Too many vocabulary entries");
   }
-  NUVIOx_strings::RemoveWhitespaceContext(line);
-  const size_t tab = line->find('\t');
-  const absl::string_view word = line->substr(0, tab);
-  const absl::string_view score =
-      tab == absl::string_view::npos ? absl::string_view() : line->substr(tab + 1);
-  float prior = 0.0f;
-  if (!score.empty() && !absl::SimpleAtof(score, &prior)) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "strings::safe_strtof(item.second, &prior) (score '", score, "' of word '", word, "')"));
-  }
+  ASSIGN_OR_RETURN(const Entry entry, ParseEntry(line));
+  const absl::string_view word = entry.word;
   const int32_t id = static_cast<int32_t>(words_.size());
   if (word == "<unk>") {
     RETURN_IF_ERROR(SetSpecialId(id, "-1 == unk_id_", &unk_id_));
@@ -81,7 +121,7 @@
     unk_ids_.insert(id);
   }
   words_.emplace_back(word);
-  priors_.push_back(prior);
+  priors_.push_back(entry.prior);
   // emplace keeps an existing entry, so a repeated word keeps its first id while the later line
   // still occupies an id of its own.
   word_to_id_.emplace(word, id);
@@ -96,11 +136,14 @@
 std::vector<int32_t> Vocab::WordsToIds(absl::Span<const std::string> words) const {
   std::vector<int32_t> ids;
   ids.reserve(words.size());
+  // unk_ids_ holds the id of "<unk>" and those of the unk-class words. With "<unk>" alone, a second
+  // lookup could only give unk_id_ again.
+  const bool has_unk_classes = unk_ids_.size() > 1;
   for (const std::string& word : words) {
     int32_t id = Lookup(word);
     // A word that is "<unk>" itself also reaches this branch; when "<_<unk>_>" is listed, the word
     // maps to that id. An empty word skips the conversion, whose CHECK would fail.
-    if (id == unk_id_ && !word.empty()) id = Lookup(ConvertToUnk(word));
+    if (has_unk_classes && id == unk_id_ && !word.empty()) id = Lookup(ConvertToUnk(word));
     ids.push_back(id);
   }
   return ids;
